The source dialog tests check that OK stores a drive and a movie file, but never that an accepted folder reaches the settings file. Please give the folder option the same coverage. Its OK should store the folder, report it as the path and leave the drive and file entries alone. A cancelled folder prompt should change nothing, text in the file box should not enable OK for a folder, and closing the dialog after picking another folder should leave the stored source as it was. Also check the path reported for an accepted file. Otherwise a regression in the folder source could go unnoticed.

The dialog offers three kinds of source, and an accepted OK is meant to store SELECT together with the one key that belongs to the chosen kind. The storing test, OkStoresTheChoiceAndCancelNothing, runs a drive block, a file block and a close block. The drive block checks SELECT and SD, and the file block checks SELECT, FILE and SD. No block takes a folder, so FOLDER is the one key whose successful write goes unchecked there.

The end of the refusal test has the same gap. It shows that a real recording is accepted and that SELECT becomes FILE, but it has no counterpart for a real folder. A dialog that refused every folder, or that accepted one and stored it under the wrong key, would pass that section.

The close block is weaker than it looks. It opens the dialog, presses the close button straight away and finds SELECT still FILE and SD still mediaB. Nothing is chosen before the close, so there is nothing to throw away. A dialog that wrote FOLDER as soon as a folder was picked would get through, both because no folder is picked and because FOLDER is not read afterwards.

I want each storing check to look at the whole SOURCE choice and not only at the key that is expected to change. A fixture helper, StoredSource, therefore returns SELECT, SD, FOLDER and FILE in that order, built on the existing Stored. One comparison then covers the key that OK writes and the ones it must leave alone. A vector of strings is enough, because googletest prints both vectors when they differ.

The alternative is to add more separate Stored lines to each block. That works, but it is easy to leave a key out, and FOLDER is already missing from this test. I replace the separate checks only where the four-key comparison includes them, so no condition is loosened. For example, SELECT equal to SD and SD equal to mediaB are the first two entries of the new expectation in the drive block.

The position of the folder block matters. If I put it after the file block, SELECT would be FOLDER when the close block runs, and the existing expectation of FILE there would have to change. Between the drive and the file it leaves that expectation intact. It also gives the file block a stored folder to preserve, so that block now shows that both SD and FOLDER survive a file choice.

With concrete values, the drive block leaves SELECT as SD, SD as mediaB, and FOLDER and FILE empty. The folder block answers the prompt with the existing directory x in the temporary folder and presses OK. The expected keys are then FOLDER, mediaB, the path of x, and an empty FILE. The file block follows and should give FILE, mediaB, the path of x and the movie's path. Under the present checks the third entry is not read at any of these points.

For the close block I replace promptFolder with one that answers mediaA, press the folder button and confirm that the dialog has switched to the folder option with mediaA in its box. Only then do I close it. Suppose the dialog wrote FOLDER at the moment of browsing: the present lines would still pass, because they only read SELECT and SD and never browse. With the new lines the third entry would be mediaA where the path of x is expected, and the check fails.

After the close I open one more dialog without showing it. It should start on the file option with the movie in the file box and the path of x in the folder box. This looks at the result from the user's side. The settings session can hold a value that the file refused, so reading the file alone would not reveal a discarded choice that lived on in the session.

Cancelling also needs a folder case. The prompt test already lets the file prompt return an empty string and expects the folder option to stay chosen. I add the reverse at the end, when the drive option has just been picked: promptFolder now returns an empty string, and the dialog should stay on Removable, keep /chosen/folder in its box and leave OK enabled. That starting state is useful, because a dialog that switched to the folder option before looking at the answer would be caught. OK is never pressed in this test, so I also expect all four keys to be empty at its end.

The table of starting states lacks one mirror image. It has a FILE selection with only a folder stored, where OK must be off, but for FOLDER its disabled case has both boxes empty. I add FOLDER with an empty folder and /x/001_100000A_M.MP4 as the file, expecting the folder option and a disabled OK. If OK were enabled by text in either box, the present FOLDER row with two empty strings would not show it, while the new row would.

In the refusal test I add a second directory, card2, and type it over whatever the folder box holds, using selectAll first as a user replacing the text would. Typing a different directory from the one already stored is deliberate. If I used the same folder again, FOLDER would hold the right value even when OK wrote nothing to it. With card2 the third entry has to change, while FILE has to keep the recording from the dialog before.

The dialog also promises that path() gives the chosen drive, folder or file after OK, and code that opens the source relies on that value. The drive block already compares it with mediaB, but the file checks do not look at it. I add the comparison to both accepted file cases and to the new folder cases. The file block gets a check for QDialog::Accepted as well, since it currently infers acceptance from what was stored.

The directories and the recording used for accepted sources really exist on disk, because OK refuses a path that cannot be a source and shows a message that would wait for an answer. The prompts stay replaced by lambdas, so no file dialog opens. The comments that count the blocks need to follow: there are now four of them, and the close comes after three that stored something. Only the tests change, and the dialog should satisfy the new expectations as it stands, since they follow from its documented behaviour.

@@ -46,6 +46,12 @@
     }
     std::string Stored(const char* key) const {
         return playcore::ReadSetting(dir_.path(), "SOURCE", key);
+    }
+    // The whole stored choice, in the order SELECT, SD, FOLDER, FILE: one check sees the key an OK
+    // writes and the keys it has to leave alone.
+    using SourceKeys = std::vector<std::string>;
+    SourceKeys StoredSource() const {
+        return {Stored("SELECT"), Stored("SD"), Stored("FOLDER"), Stored("FILE")};
     }
     // A fixed drive list whose lastIndex points at its final root. With two roots it is 1, so the
     // dialog shows the last drive. With no roots it is -1.
@@ -76,6 +82,8 @@
         {{}, "SD", "/x", "", SourceKind::Removable, false},
         {{}, "FOLDER", "/x", "", SourceKind::Folder, true},
         {{}, "FOLDER", "", "", SourceKind::Folder, false},
+        // A stored file does not make up for the missing folder.
+        {{}, "FOLDER", "", "/x/001_100000A_M.MP4", SourceKind::Folder, false},
         {{}, "FILE", "", "/x/001_100000A_M.MP4", SourceKind::File, true},
         {{}, "FILE", "/x", "", SourceKind::File, false},
         {{"/media/a"}, "junk", "", "", SourceKind::Removable, true},
@@ -201,6 +209,22 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(Stored("SELECT"), "FILE");
     EXPECT_EQ(Stored("FILE"), recording.string());
+    EXPECT_EQ(dialog.path(), recording.string());
+    EXPECT_EQ(StoredSource(), (SourceKeys{"FILE", "", folder.string(), recording.string()}));
+
+    // So is a real folder. It is not the one already stored, so FOLDER has to change.
+    const fs::path otherFolder = dir_ / "card2";
+    fs::create_directories(otherFolder);
+    CSourceOpenDlg folderDialog(nullptr, ui_, Drives({}));
+    folderDialog.show();
+    QTest::mouseClick(folderDialog.option(SourceKind::Folder), Qt::LeftButton);
+    folderDialog.folderEdit()->selectAll();
+    QTest::keyClicks(folderDialog.folderEdit(), QString::fromStdString(otherFolder.string()));
+    QTest::mouseClick(folderDialog.okButton(), Qt::LeftButton);
+    EXPECT_EQ(folderDialog.result(), QDialog::Accepted);
+    EXPECT_EQ(folderDialog.path(), otherFolder.string());
+    EXPECT_EQ(StoredSource(),
+              (SourceKeys{"FOLDER", "", otherFolder.string(), recording.string()}));
 }
 
 TEST_F(SourceDialog, PromptsAndDriveChoicePickTheirOption) {
@@ -227,16 +251,28 @@
     emit dialog.driveList()->activated(0);
     EXPECT_EQ(dialog.kind(), SourceKind::Removable);
     EXPECT_TRUE(dialog.okButton()->isEnabled());
-}
-
-// The three blocks run in order and share the settings file: an OK on the drive option, then an OK
-// on the file option, then a close.
+
+    // A cancelled folder prompt changes nothing either: the SD card option stays chosen and the
+    // folder box keeps the earlier answer.
+    dialog.promptFolder = [] { return std::string(); };
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("folderBrowse")),
+                      Qt::LeftButton);
+    EXPECT_EQ(dialog.kind(), SourceKind::Removable);
+    EXPECT_EQ(dialog.folderEdit()->text(), QStringLiteral("/chosen/folder"));
+    EXPECT_TRUE(dialog.okButton()->isEnabled());
+    // OK was never pressed, so none of these choices is stored.
+    EXPECT_EQ(StoredSource(), (SourceKeys{"", "", "", ""}));
+}
+
+// The four blocks run in order and share the settings file: an OK on the drive option, an OK on
+// the folder option, an OK on the file option, then a close. A last dialog shows what they left.
 TEST_F(SourceDialog, OkStoresTheChoiceAndCancelNothing) {
     const std::string mediaA = (dir_ / "media" / "a").string();
     const std::string mediaB = (dir_ / "media" / "b").string();
+    const std::string folder = (dir_ / "x").string();
     fs::create_directories(mediaA);
     fs::create_directories(mediaB);
-    fs::create_directories(dir_ / "x");
+    fs::create_directories(folder);
     const std::string movie = (dir_ / "x" / "001_100000A_M.MP4").string();
     testsupport::WriteFileBytes(movie, "movie");
     {
@@ -247,8 +283,20 @@
         QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(dialog.path(), mediaB);
-        EXPECT_EQ(Stored("SELECT"), "SD");
-        EXPECT_EQ(Stored("SD"), mediaB);
+        EXPECT_EQ(StoredSource(), (SourceKeys{"SD", mediaB, "", ""}));
+    }
+    {
+        CSourceOpenDlg dialog(nullptr, ui_, Drives({}));
+        dialog.promptFolder = [&] { return folder; };
+        dialog.show();
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("folderBrowse")),
+                          Qt::LeftButton);
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.kind(), SourceKind::Folder);
+        EXPECT_EQ(dialog.path(), folder);
+        // SD keeps the drive of the block before.
+        EXPECT_EQ(StoredSource(), (SourceKeys{"FOLDER", mediaB, folder, ""}));
     }
     {
         CSourceOpenDlg dialog(nullptr, ui_, Drives({}));
@@ -258,20 +306,31 @@
                           Qt::LeftButton);
         QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
         EXPECT_EQ(dialog.kind(), SourceKind::File);
-        EXPECT_EQ(Stored("SELECT"), "FILE");
-        EXPECT_EQ(Stored("FILE"), movie);
-        EXPECT_EQ(Stored("SD"), mediaB); // other keys untouched
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.path(), movie);
+        // SD and FOLDER are untouched.
+        EXPECT_EQ(StoredSource(), (SourceKeys{"FILE", mediaB, folder, movie}));
     }
     {
         CSourceOpenDlg dialog(nullptr, ui_, Drives({mediaA}));
-        dialog.show();
-        // Closing rejects the dialog. The keys written by the two earlier blocks stay as they
+        dialog.promptFolder = [&] { return mediaA; };
+        dialog.show();
+        // Another folder is picked first, so that the close has a choice to throw away.
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("folderBrowse")),
+                          Qt::LeftButton);
+        EXPECT_EQ(dialog.kind(), SourceKind::Folder);
+        EXPECT_EQ(dialog.folderEdit()->text().toStdString(), mediaA);
+        // Closing rejects the dialog. The keys written by the three earlier blocks stay as they
         // were.
         QTest::mouseClick(dialog.closeButton(), Qt::LeftButton);
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
-        EXPECT_EQ(Stored("SELECT"), "FILE");
-        EXPECT_EQ(Stored("SD"), mediaB);
-    }
+        EXPECT_EQ(StoredSource(), (SourceKeys{"FILE", mediaB, folder, movie}));
+    }
+    // The next dialog starts from the stored choice, not from the one thrown away.
+    CSourceOpenDlg again(nullptr, ui_, Drives({}));
+    EXPECT_EQ(again.kind(), SourceKind::File);
+    EXPECT_EQ(again.fileEdit()->text().toStdString(), movie);
+    EXPECT_EQ(again.folderEdit()->text().toStdString(), folder);
 }
 
 // A settings file that is a link is read through but never written through:
